On a host whose kernel allows for more than 1024 CPUs, `hold()` cannot read the process's CPU mask, so it returns at once. Encoder workers keep whatever mask and nice value they set themselves, and the caller is not told. `hold()` should do its job on such hosts too. The two settings should also stop depending on each other: if only one can be read, workers should still get that one, after the usual wait. A setting that cannot be read should be left alone on the workers; today an unreadable nice value is taken as 0.

`hold()` starts by reading two things from the main thread: its nice value through `getpriority`, and its CPU mask through `sched_getaffinity` into one `cpu_set_t`. If the mask call fails, `hold()` returns an empty vector on the spot. That early return comes before any worker is examined, so a failed mask read also cancels the priority work, which needs nothing from the mask.

The mask call has a predictable way to fail. A `cpu_set_t` in the C library holds 1024 bits, which is 128 bytes. The kernel refuses with `EINVAL` any buffer that is shorter than its own count of possible CPUs. That count is what the kernel allows for, not how many processors are online, so a machine with fewer active cores can still hit the limit. These large many-core hosts are also ones where keeping encoder workers inside the given affinity matters a good deal.

The failure is silent as well. `AssetWriterInput.cpp` calls `threads.hold();` and ignores the result, and an empty vector is also the normal answer when no worker needed changing. Nothing at the call site could tell the two apart, so the fix has to be that the read succeeds, rather than a better report of the failure.

The fallback for the nice value goes wrong in a different direction. When `getpriority` fails, the code sets `nice` to 0 and carries on, so workers are moved to a value nobody chose. If the process had been started at nice 5, an unreadable value would make `bringBack` try to put its workers at 0. This failure is very unlikely for the process's own id, but since I am separating the two settings anyway, I want one rule for both: what cannot be read is not touched.

For the mask I want a small value type, `CpuMask`, that owns a `std::vector<cpu_set_t>`. The elements are contiguous, so `data()` together with the total byte count is exactly what `sched_getaffinity` and `sched_setaffinity` accept, and the allocation is correctly aligned and always a multiple of the word size. `CPU_ALLOC` and `CPU_FREE` would do the same job, but they need a custom deleter or manual cleanup, and the vector gives me copying, moving and zeroing for free.

The size has to be discovered, because the affinity call does not say how much room it wants. `CpuMask::of` starts with one unit and doubles while the error is `EINVAL`, up to 64 units, which is 65536 CPUs. Any other error ends the search at once, so where one unit is long enough for the kernel's mask, a thread that has already exited yields nothing after a single call. `sysconf(_SC_NPROCESSORS_CONF)` looks like a shortcut, but it reports configured processors, which may be fewer than the kernel's possible count, so a retry loop would be needed in any case. The upper bound keeps the loop finite if `EINVAL` ever comes back for another reason.

Comparison needs a little care once masks vary in size. The kernel's possible-CPU count is fixed at boot, so the main thread and every worker go through the same growth steps and end at the same size. `operator==` still checks the byte counts before it calls `CPU_EQUAL_S`, so it never compares past the end of the shorter buffer. The buffer starts zeroed, and the C library clears whatever the kernel leaves unwritten, so stray bits cannot make two equal masks look different.

To make the settings independent I put both into a `Placement` with an optional nice value and an optional mask, and `bringBack` takes that instead of two loose arguments. Each half runs only if the process's own value is known, and then only if the worker's current value can be read and differs. The nice read moves into `niceOf`, because both `hold()` and `bringBack` need the same handling of `errno`: -1 is a legitimate nice value, so the return value alone cannot signal an error.

Take a host with 4096 possible CPUs, the process limited to CPUs 0 to 15, and a worker that has widened its mask to CPUs 0 to 63. Today the 128-byte read fails with `EINVAL` and `hold()` returns an empty vector, leaving the worker on 64 CPUs. With `CpuMask::of`, the 128-byte and 256-byte attempts fail and the 512-byte one succeeds, for the process and then for the worker. The masks differ, `giveTo` applies the process's mask, and the worker's id goes into `changed`.

On an ordinary desktop with 8 CPUs, the process limited to 0 to 3 and a worker on 0 to 7, the first 128-byte read succeeds in both versions. The worker gets CPUs 0 to 3 and its id is returned, just as it is now. The only added cost there is a small allocation per mask read. On the large host each worker also costs a few failing calls before the right size is reached, and since `bringBack` runs once per worker I see no reason to carry the discovered size around.

One difference in timing follows. If the process's mask cannot be read for any reason but its nice value can, `hold()` no longer returns immediately: it goes through the wait loop and brings back the priority. That is the intended result, and the wait is still subject to the existing `late` check. I keep an immediate return for the case where neither value is known, because there would be nothing to give a worker and waiting would only delay the caller.

What does not need to move is the decision about when a worker is ready. The loop still drops a thread that has ended, still holds off while the state is not `'S'` and time remains, and still records an id only when `bringBack` reports a change. A `setpriority` call refused for lack of rights still leaves `changed` alone, and the mask is handled after it regardless, so a worker that can only have its mask put back is still reported.

For tests, the useful check on any machine is the round trip: narrow the process's mask, let a new thread widen its own and go to sleep, then expect `hold()` to return that thread's id and its mask to equal the process's. A second call on the same object should return nothing for that thread. The growth path only runs on a kernel with more than 1024 possible CPUs, so a test for it would have to read the mask with a large enough buffer itself, and it proves something new only on such a host.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace norvale::platform {
 
@@ -21,6 +23,9 @@
 // this is far longer than that takes on a loaded machine.
 constexpr int64_t kSettleNs = 250'000'000;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// A CPU mask is held in units of cpu_set_t, 1024 CPUs each; this many is well past what
+// kernels are built for.
+constexpr size_t kMaxMaskUnits = 64;
 
 // The scheduler state letter of a thread ('R' running, 'S' sleeping, …), or 0 when it is gone.
 char stateOf(pid_t tid) {
@@ -37,19 +42,60 @@
     return close && close[1] == ' ' ? close[2] : 0;
 }
 
-bool sameMask(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
+// The CPUs a thread may use, in as many units as the kernel's own mask needs. One cpu_set_t is
+// too short where the kernel allows for more than 1024 CPUs, however many are present.
+class CpuMask {
+public:
+    // The mask of `tid`, or nothing when it cannot be read.
+    static std::optional<CpuMask> of(pid_t tid) {
+        for (size_t units = 1; units <= kMaxMaskUnits; units *= 2) {
+            CpuMask mask(units);
+            if (sched_getaffinity(tid, mask.bytes(), mask.m_units.data()) == 0) return mask;
+            if (errno != EINVAL) break;   // EINVAL: shorter than the kernel's mask
+        }
+        return std::nullopt;
+    }
 
-// Gives `tid` the nice value and mask; true when something had to change.
-bool bringBack(pid_t tid, int nice, const cpu_set_t& mask) {
+    bool giveTo(pid_t tid) const { return sched_setaffinity(tid, bytes(), m_units.data()) == 0; }
+
+    bool operator==(const CpuMask& other) const {
+        return bytes() == other.bytes() && CPU_EQUAL_S(bytes(), m_units.data(), other.m_units.data());
+    }
+
+private:
+    explicit CpuMask(size_t units) : m_units(units) {}   // zeroed: no CPU
+    size_t bytes() const { return m_units.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_units;
+};
+
+// The nice value of `tid`, or nothing when it cannot be read (-1 is a valid one: errno tells).
+std::optional<int> niceOf(pid_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// How a thread is scheduled; a part that could not be read is empty.
+struct Placement {
+    std::optional<int> nice;
+    std::optional<CpuMask> mask;
+};
+
+// Gives `tid` each part of `own` that is known; true when something had to change.
+bool bringBack(pid_t tid, const Placement& own) {
     bool changed = false;
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0 && current != nice && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) changed = true;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(tid, sizeof set, &set) == 0 && !sameMask(set, mask) &&
-        sched_setaffinity(tid, sizeof mask, &mask) == 0)
-        changed = true;
+    if (own.nice) {
+        const std::optional<int> current = niceOf(tid);
+        if (current && *current != *own.nice &&
+            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *own.nice) == 0)
+            changed = true;
+    }
+    if (own.mask) {
+        const std::optional<CpuMask> current = CpuMask::of(tid);
+        if (current && !(*current == *own.mask) && own.mask->giveTo(tid)) changed = true;
+    }
     return changed;
 }
 
@@ -94,14 +140,11 @@
 
 std::vector<pid_t> EncoderThreads::hold() {
     // The recorder's own: the main thread's nice value and mask (what `nice` and `taskset`
-    // gave the process).
+    // gave the process). One that cannot be read is left alone on the threads; the other is
+    // still given.
     const pid_t process = getpid();
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
-    if (errno != 0) nice = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(process, sizeof mask, &mask) != 0) return {};
+    const Placement own{niceOf(process), CpuMask::of(process)};
+    if (!own.nice && !own.mask) return {};
 
     std::vector<pid_t> waiting;
     for (pid_t tid : threadIds())
@@ -114,7 +157,7 @@
             const char state = stateOf(tid);
             if (state == 0) return true;   // it ended
             if (state != 'S' && !late) return false;
-            if (bringBack(tid, nice, mask)) changed.push_back(tid);
+            if (bringBack(tid, own)) changed.push_back(tid);
             return true;
         });
         if (!waiting.empty()) std::this_thread::sleep_for(kPollInterval);
